The form of isStrictlyBeneath that fills a std::string list builds a temporary list of views on every successful check, and then copies it into the caller's list. A caller that checks path after path with one list therefore allocates each time, even when its list already has room. That form should fill the caller's list directly and use again what the list and its remaining strings have allocated. The lists from pathComponents should likewise take room for the components that exist, not for the slashes counted. Answers and list contents must stay the same.

The std::string form of isStrictlyBeneath has two paths today. With a null relative it forwards to the view form. Otherwise it declares a local vector named parts, lets the view form fill it, and then calls relative->assign with the range of parts. The local vector starts empty, and a successful check yields at least one component, so every successful call allocates parts and frees it again on return. Nothing the caller does with its own list can avoid that.

The waste is easiest to see when one list is passed again. Take root "/var/log" and target "/var/log/cam/0", with relative already holding "cam" and "0" from the call before. The caller's vector has two elements and its strings have room, yet parts is still allocated for two views. After the change the same call writes "cam" and "0" into the two existing strings and allocates nothing. The answer is true and the list is the same in both cases.

pathComponents has a smaller version of the same problem. It reserves one slot more than there are slashes, which is an upper bound and not the number of components. For "/a/b" it reserves three slots and uses two. For "///" it reserves four and returns an empty list, because the slash > start test drops the empty pieces. If the components are counted first, "/a/b" takes two slots and "///" takes none. The present code already goes over the text twice, once in std::count and once in the loop, so an exact count adds no further pass.

Three places need the same operation, namely putting the components of a path into a list, so I want one helper for it. listComponents is a template over the element type, because the lists hold either std::string or std::string_view and both can be assigned from a view. It reserves the count, resizes the list, and then assigns each element from nextComponent. I choose resize and assignment over clear and push_back deliberately: clear would destroy the caller's strings, and their buffers would go with them. The reserve before it keeps growth to the exact count, as the view form does now with its own reserve call.

For the std::string form I need the point in target where the root's components end. The view form knows it as relativeAt, but its signature has no way to hand it out, and the header is not changing. One option is to move the whole check into a template that both public forms call, but that relocates the matching code for the sake of a single offset. Instead, the std::string form asks the view form for the answer with a null list. On success it steps through root and target together until root runs out of components. The check has already established that these leading components match, so the remainder of target is exactly what belongs in the list. This costs one more short walk over the text in exchange for the allocation.

The order of events matters for failure. Today a failed check returns before relative->assign, so the caller's list keeps what it held. The new form also returns false before it touches relative, and the view form still reaches its fill only after the count == 0 test. A null relative still gives just the answer in both forms.

Lists of a different length need some thought. If the new result is shorter, resize destroys the surplus strings, and the buffers of those strings are released. If it is longer, the vector may grow, and a new string may allocate for a long component. Reuse therefore covers the strings that stay in the list, which is what a repeated caller benefits from most. One limit already exists: target must not be a view into a string held by relative, since the present assign can also overwrite text that parts still refers to. I expect that no caller does this, and I state the rule in the helper's comment.

With the counting done by nextComponent, std::count has no use left in pathComponents, and the algorithm include goes with it. The splitting rule of pathComponents now comes from nextComponent as well, so the two can no longer drift apart. An empty result from nextComponent has to mean the end of the path, and the loop that fills relative today already relies on that.

Tests should pin down the reuse of one std::string list: first a long result, then a shorter one, then a longer one, each compared in full so that no stale element survives. A failed check on a filled list should leave it unchanged. Doubled and trailing slashes, such as "/var/log//cam/0/", should still give "cam" and "0". For pathComponents, "", "///" and "/a/b" cover the counts of zero and two.

@@ -1,6 +1,4 @@
 #include "fs/beneath_root.h"
-
-#include <algorithm>
 
 namespace bandrec {
 namespace {
@@ -15,31 +13,44 @@
     return path.substr(start, *at - start);
 }
 
+size_t countComponents(std::string_view path) {
+    size_t count = 0;
+    size_t at = 0;
+    while (!nextComponent(path, &at).empty()) ++count;
+    return count;
+}
+
+// Makes `list` the components of `path`, which are `count`. The room that the list and the
+// strings it keeps already have is used again, so `path` must not be seen in those strings.
+template <typename Component>
+void listComponents(std::string_view path, size_t count, std::vector<Component>* list) {
+    list->reserve(count);
+    list->resize(count);
+    size_t at = 0;
+    for (Component& component : *list) component = nextComponent(path, &at);
+}
+
 }  // namespace
 
 std::vector<std::string_view> pathComponents(std::string_view path) {
     std::vector<std::string_view> components;
-    // Room for every component at once: at most one more than there are slashes.
-    components.reserve(static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1);
-    size_t start = 0;
-    while (start < path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        if (slash > start) components.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
+    listComponents(path, countComponents(path), &components);
     return components;
 }
 
 bool isStrictlyBeneath(std::string_view root, std::string_view target,
                        std::vector<std::string>* relative) {
-    if (relative == nullptr) {
-        return isStrictlyBeneath(root, target,
-                                 static_cast<std::vector<std::string_view>*>(nullptr));
+    if (!isStrictlyBeneath(root, target, static_cast<std::vector<std::string_view>*>(nullptr))) {
+        return false;
     }
-    std::vector<std::string_view> parts;
-    if (!isStrictlyBeneath(root, target, &parts)) return false;
-    relative->assign(parts.begin(), parts.end());
+    if (relative != nullptr) {
+        // The target's first components are the root's: step past both together.
+        size_t rootAt = 0;
+        size_t targetAt = 0;
+        while (!nextComponent(root, &rootAt).empty()) nextComponent(target, &targetAt);
+        const std::string_view below = target.substr(targetAt);
+        listComponents(below, countComponents(below), relative);
+    }
     return true;
 }
 
@@ -65,15 +76,7 @@
         ++count;
     }
     if (count == 0) return false;
-    if (relative != nullptr) {
-        relative->clear();
-        relative->reserve(count);
-        targetAt = relativeAt;
-        for (std::string_view part = nextComponent(target, &targetAt); !part.empty();
-             part = nextComponent(target, &targetAt)) {
-            relative->push_back(part);
-        }
-    }
+    if (relative != nullptr) listComponents(target.substr(relativeAt), count, relative);
     return true;
 }
 
